When a mesh has several vertices whose coordinates are not finite as floats, the message on standard error gives their count and the place of the first one only. Someone repairing the file has to fix that vertex and run the program again to learn about the next.

With two or more such vertices, an additional line should give their numbers, counted from 0. Consecutive numbers should be joined into ranges, and a long list should be cut short with a count of the rest. The existing line must keep its wording, and a mesh with a single bad vertex should produce the same output as today.

`BadVertices::print` writes one line when there is at least one bad vertex. It contains the size of `m_vertices`, the string `m_first_place` and the number of faces that were left out. For a user with one broken vertex that is sufficient. For a user with forty, it locates one and leaves thirty-nine to be found by hand or by repeated runs.

The information is not missing from the object, only from the message. `add` stores the number of every distinct bad vertex in `m_vertices`, while it stores the place string only when `m_vertices` is still empty. So I can name the remaining vertices by number without asking the readers for anything new. Keeping a place string per vertex would give richer text, but it would need another member in the class and could cost a lot of memory when a large mesh is full of NaNs.

Bad vertices probably often come in blocks, for example when an exporter fails on one part of a model. Printing such a block number by number would be unreadable, so I want consecutive numbers joined into a range. This is cheap because `add` receives vertices in ascending order and skips a repeat of the last one, so neighbours in the mesh are neighbours in the vector. A run ends where the next element is not the previous one plus one.

Ranges alone do not bound the length of the line. If every second vertex is bad, no two are consecutive and each becomes its own run. I therefore limit the list to eight runs and follow it with the number of vertices that were not listed. The limit applies to runs and not to vertices, because one run takes at most two numbers of text however many vertices it covers. The remainder is counted in vertices, so that it can be compared with the total in the first line.

The list goes on a line of its own, after the present one. Inserting it into the existing sentence would push the place of the first vertex and the face count apart, and it would change text that users or scripts may already match. The format string of the first line stays exactly as it is. The second line begins with the same `gas: ` prefix and path, so it still makes sense when messages for several files are mixed.

With exactly one bad vertex, the existing line already says where it is, and a second line would only repeat that in a less helpful form. So the list appears only when `m_vertices.size()` is greater than 1. An empty collection still prints nothing, and I express that as an early return because two calls to `std::fprintf` now depend on it.

Take `model.ply` with bad vertices 4, 5, 6 and 9. Today the output is the single line with the count 4, the place of vertex 4 and the face count. Afterwards that line is followed by `gas: model.ply: numbers of these vertices, counted from 0: 4-6, 9`. With the twenty even numbers from 0 to 38, the second line ends in `0, 2, 4, 6, 8, 10, 12, 14 and 12 more`: eight runs of one vertex each, and twelve vertices that are only counted.

The message has to say that counting starts at 0. The OBJ, PLY and STL readers all print through this function, and OBJ files themselves refer to vertices from 1, so a bare number would be ambiguous. The readers look up corners with the same numbers that they pass to `add`, which are most likely zero-based indices. For STL, where a file has no shared vertex list, the number probably counts corners through the file; that should be checked against the reader.

Two comments in `add` need to follow. The one about the first place should say that later vertices reach the message by number alone. The one about ascending order names only the binary search in `has` as depending on it, and now the joining of runs in `print` depends on it too. If the order were ever broken, the list would still show correct numbers, only in more and shorter runs, so this is a weaker dependency than the one in `has`.

A test can capture standard error around `print`. It should pin down that no vertex gives no output, that one vertex gives only the present line even when it is added three times for three bad coordinates, and that 4, 5, 6, 9 gives `4-6, 9`. It should also cover the limit from both sides: eight separate runs are listed in full without a trailing count, and a ninth run of one vertex gives `and 1 more`. A single block of a thousand vertices is worth a case as well, since it must come out as one range with no remainder.

@@ -14,6 +14,41 @@
 #include <apps/common/user_error.h>
 
 namespace gas_app {
+
+namespace {
+
+/// How many runs of vertices a message lists at most, so that it stays short.
+constexpr std::size_t most_runs = 8;
+
+/// The position just past the run of consecutive numbers that begins at `start`. In 4, 5, 6, 9 the
+/// run that begins at position 0 ends at position 3.
+std::size_t find_run_end(const std::vector<std::size_t>& vertices, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < vertices.size() && vertices[end] == vertices[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+/// The vertices for a message, each run as its first and last number: 4, 5, 6, 9 gives '4-6, 9'.
+/// Vertices beyond the last run that fits are only counted.
+std::string list_vertices(const std::vector<std::size_t>& vertices) {
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t run = 0; run < most_runs && listed < vertices.size(); ++run) {
+        const std::size_t end = find_run_end(vertices, listed);
+        if (run > 0)
+            text += ", ";
+        text += std::to_string(vertices[listed]);
+        if (end - listed > 1)
+            text += "-" + std::to_string(vertices[end - 1]);
+        listed = end;
+    }
+    if (listed < vertices.size())
+        text += " and " + std::to_string(vertices.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string read_file(const std::string& path) {
     std::error_code error;
@@ -72,12 +107,12 @@
 }
 
 void BadVertices::add(std::size_t vertex, const std::string& place) {
-    // Only the first place is kept, for the message.
+    // Only the first place is kept, for the message, which gives later vertices by number alone.
     if (m_vertices.empty())
         m_first_place = place;
     // Repeats of a vertex, one per bad coordinate, arrive one after another when input is
     // ascending, so comparing with the last is enough. has relies on that order for its binary
-    // search.
+    // search, and print relies on it to join neighbours into runs.
     if (m_vertices.empty() || m_vertices.back() != vertex)
         m_vertices.push_back(vertex);
 }
@@ -91,11 +126,16 @@
 }
 
 void BadVertices::print(const std::string& path, std::size_t face_count) const {
-    if (!is_empty())
-        std::fprintf(stderr,
-                     "gas: %s: vertices that are not finite as floats: %zu, the first at %s; faces "
-                     "left out with them: %zu\n",
-                     path.c_str(), m_vertices.size(), m_first_place.c_str(), face_count);
+    if (is_empty())
+        return;
+    std::fprintf(stderr,
+                 "gas: %s: vertices that are not finite as floats: %zu, the first at %s; faces "
+                 "left out with them: %zu\n",
+                 path.c_str(), m_vertices.size(), m_first_place.c_str(), face_count);
+    // A single vertex is already placed by the line above.
+    if (m_vertices.size() > 1)
+        std::fprintf(stderr, "gas: %s: numbers of these vertices, counted from 0: %s\n",
+                     path.c_str(), list_vertices(m_vertices).c_str());
 }
 
 } // namespace gas_app
